The message-box tests return to recording mode only through a call on the last lines of each test, so a test that leaves early passes its state on to the next one. The test of the waiting worker can also hang forever: if its box never shows, nothing ends the worker's wait. Recording mode should come back, with no box still queued, however a test body is left, and that test should fail rather than hang. Please also cover a stop requested while the box is open: the worker goes on with IDCANCEL and the box stays for the user.

The tests share one process-wide service, and `MessageBox` is either recording or showing real boxes. The comment at the top states the convention: each test ends with `StartRecording()`, so that the tests after it run in recording mode again. That convention is a plain statement at the end of each body. It holds only when control reaches that statement.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. In `AStopRequestEndsTheWaitForABoxNoOneCloses`, the `ASSERT_EQ` on `waited.wait_for(std::chrono::seconds(30))` stands before both the `StartRecording()` call and the `removePostedEvents` call. If it fails, both are skipped. The service then stays out of recording mode and the queued box stays posted to the application object, so a later test that processes events can open a modal box that nobody answers.

The recording tests have a milder form of the same problem. The first one starts with `StartRecording(platform::IDNO)`, so the preset answer is 7. If that body is left before its last line, the service keeps answering 7. A later test that relies on the default then gets `IDNO` where it expects `IDOK`, and its failure points at the wrong place.

The second weakness is in `AWaitingWorkerGoesOnOnlyOnceItsBoxIsClosed`. The worker calls `ShowAndWait` with a stop callback that always returns false, so only closing the box ends its wait. The comment before `WaitUntil` says that a timeout still leaves the next tests in recording mode. That is not true when the box never shows: `WaitUntil` gives false, and then `worker.join()` waits for a thread that has no way to finish.

With values, the present lines behave like this for a box that never appears. `WaitUntil` runs to its default deadline of 30000 ms, `ended` is false, and `join()` blocks, so neither `StartRecording()` nor `ASSERT_TRUE(ended)` is reached. The whole test binary stops there without naming the broken check. With a stop flag that is set after the wait, `ShowAndWait` returns `IDCANCEL`, which is 2, the join completes, and `ASSERT_TRUE(ended)` reports the failure.

For the clean-up I want a small scope object whose destructor does the restoring. `RecordingRestorer` calls `StartRecording()` with its default answer and then removes the events posted to the application object. A destructor runs on normal exit and on an early return alike, which is exactly the guarantee the trailing statements lack. It also puts the two halves of the clean-up in one place, where today two tests spell out the event removal themselves.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, a fixture class has to give its name to the suite, and the suite is called `MessageBox`, a name that this file already brings in from `platform`. I would have to rename the suite, and any test filter that uses the present name would probably stop matching. A local object keeps every existing test name as it is.

The order of declaration matters, so the object comes first in each body and is destroyed last. In the test that uses `std::async`, the future `waited` is therefore destroyed before the restorer runs, and its destructor waits for the asynchronous call. This means the restorer cannot rescue a worker that never returns there. It does help when the worker is merely later than 30 seconds: the assertion fails, the future finishes, and the mode and the queue are still put right.

Removing posted events in the recording tests too is more than they strictly need, because a box in recording mode is answered at once and nothing is queued. I still prefer one object with one meaning to a variant per test. The order inside the destructor, recording first and removal second, is the one that the present endings already use.

In the waiting test, `giveUp` stays false for as long as the check matters. The callback therefore gives the same answer as before while the box is open, and `returnedWhileOpen` keeps its meaning. The flag becomes true only after `WaitUntil` has come back. In the passing case the worker has already returned by then, so the flag changes nothing, and the checks after the join keep their expectations.

The third gap is in what the tests cover. The existing stop test runs no events on the GUI thread, so its box never appears and the stop ends a wait for a box that is only queued. The header also promises something about a box that is already open: once `stopRequested` is true, the worker goes on at once with `IDCANCEL` and the box stays for the user. An implementation that closed the box on a stop would probably pass the existing stop test.

The new case drives this from a `QTimer` on the GUI thread, in the same way as the waiting test, because the modal box runs its own event loop and timers still fire inside it. The first tick that finds the box sets `stop`. A later tick that still finds the box and sees `returned` as true records that in `openAfterReturn`, and then clicks No. For that sequence `openAfterReturn` is true and the worker's answer is `IDCANCEL`, not the `IDNO` that the click would give to a worker still waiting.

This case must not hang either. If the worker ignored the stop, the box would stay open and `WaitUntil` could not return, since the modal loop runs inside it. The probe therefore counts its ticks and closes the box at 3000 of them, about 30 seconds at the 10 ms interval. The worker then returns with `IDNO`, and both expectations fail. If the stop closed the box instead, `closed` would stay false and the wait would time out, so `ASSERT_TRUE(ended)` fails. Setting `stop` again before the join covers a box that never showed at all.

The comments have to follow the code. The one at the top must name the restorer instead of the trailing call, the claim about timeouts must describe what `giveUp` does, and the remark about the unshown queued box must say that the restorer drops it. The expectations of the existing tests stay as strict as they are; only the way each test cleans up, and the way the waiting test ends after a timeout, is different.

@@ -2,8 +2,8 @@
  * Tests platform::MessageBox in and out of recording mode. In recording mode, Show and ShowAndWait
  * return a preset answer and store each box's text, caption, flags and whether a worker called.
  * Outside it, a worker's Show only queues the box to the GUI thread. ShowAndWait blocks until the
- * box is closed or its stop callback returns true. Each test ends with StartRecording() so the
- * tests after it run in recording mode again.
+ * box is closed or its stop callback returns true. Each test holds a RecordingRestorer, so the
+ * tests after it run in recording mode again, even when an assertion ends it early.
  */
 #include "platform/MessageBox.h"
 
@@ -22,7 +22,26 @@
 
 using platform::MessageBox;
 
+namespace {
+
+// Declared first in a test, so it is destroyed last: the next test starts in recording mode with
+// the default answer and no box left queued, even when an ASSERT leaves this one early.
+class RecordingRestorer {
+  public:
+    RecordingRestorer() = default;
+    RecordingRestorer(const RecordingRestorer&) = delete;
+    RecordingRestorer& operator=(const RecordingRestorer&) = delete;
+    ~RecordingRestorer() {
+        MessageBox::StartRecording();
+        // A box still queued to the application object would be shown by later event processing.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    }
+};
+
+}  // namespace
+
 TEST(MessageBox, RecordsBoxesOnTheGuiThreadWithThePresetAnswer) {
+    RecordingRestorer restorer;
     MessageBox::StartRecording(platform::IDNO);
     const int answer =
         MessageBox::Show(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Warning"),
@@ -34,10 +53,10 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(boxes[0].flags, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
     EXPECT_FALSE(boxes[0].fromWorker);
-    MessageBox::StartRecording();
 }
 
 TEST(MessageBox, AWorkersBoxesAreRecordedAndAnsweredAtOnceInRecordingMode) {
+    RecordingRestorer restorer;
     MessageBox::StartRecording(platform::IDYES);
     int shown = 0;
     int waited = 0;
@@ -55,10 +74,10 @@
     // Show and ShowAndWait are both recorded as worker boxes, in call order.
     EXPECT_TRUE(boxes[0].fromWorker && boxes[1].fromWorker);
     EXPECT_EQ(boxes[0].text, QStringLiteral("from worker"));
-    MessageBox::StartRecording();
 }
 
 TEST(MessageBox, OutsideRecordingAWorkerDoesNotWaitForTheBox) {
+    RecordingRestorer restorer;
     MessageBox::StopRecording();
     int answer = 0;
     std::thread worker([&] {
@@ -68,18 +87,18 @@
     worker.join();  // the box is only queued to the GUI thread
     // The worker gets IDOK back even though no box was shown.
     EXPECT_EQ(answer, platform::IDOK);
-    MessageBox::StartRecording();
-    // The queued box is never shown: drop it without running the event loop's modal box.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    // The queued box is never shown: the restorer drops it.
 }
 
 TEST(MessageBox, AWaitingWorkerGoesOnOnlyOnceItsBoxIsClosed) {
+    RecordingRestorer restorer;
     MessageBox::StopRecording();
+    std::atomic<bool> giveUp{false};
     std::atomic<bool> returned{false};
     std::atomic<int> answer{0};
     std::thread worker([&] {
         answer = MessageBox::ShowAndWait(QStringLiteral("Stop?"), QStringLiteral("Warning"),
-                                         platform::MB_YESNO, [] { return false; });
+                                         platform::MB_YESNO, [&] { return giveUp.load(); });
         returned = true;
     });
     // The box runs modally inside the GUI thread's event loop: a timer there finds
@@ -99,11 +118,11 @@
         box->button(QMessageBox::No)->click();
     });
     probe.start(10);
-    // The wait's result is checked only after the join and the switch back to recording mode, so a
-    // timeout still leaves the next tests in recording mode.
+    // No one answers a box that never shows: after a timeout giveUp ends the worker's wait, so the
+    // join returns and the test fails instead of hanging.
     const bool ended = WaitUntil([&] { return returned.load(); });
+    giveUp = true;
     worker.join();
-    MessageBox::StartRecording();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(returnedWhileOpen);
@@ -112,6 +131,7 @@
 }
 
 TEST(MessageBox, AStopRequestEndsTheWaitForABoxNoOneCloses) {
+    RecordingRestorer restorer;
     MessageBox::StopRecording();
     std::atomic<bool> stop{false};
     auto waited = std::async(std::launch::async, [&] {
@@ -124,8 +144,44 @@
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A wait ended by the stop callback returns IDCANCEL.
     EXPECT_EQ(waited.get(), platform::IDCANCEL);
-    MessageBox::StartRecording();
-    // Removes the box still queued to the application object, so no later event processing shows
-    // it.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
 }
+
+TEST(MessageBox, AStopRequestLeavesAnOpenBoxForTheUser) {
+    RecordingRestorer restorer;
+    MessageBox::StopRecording();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+        answer = MessageBox::ShowAndWait(QStringLiteral("Stop?"), QStringLiteral("Warning"),
+                                         platform::MB_YESNO, [&] { return stop.load(); });
+        returned = true;
+    });
+    // The first tick that finds the box requests the stop. A later one finds the box still open
+    // after the worker went on, and closes it. Tick 3000 closes it in any case, so a worker that
+    // ignores the stop fails the test instead of hanging it.
+    bool openAfterReturn = false;
+    bool closed = false;
+    int ticks = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || closed) {
+            return;
+        }
+        stop = true;
+        openAfterReturn = returned.load();
+        if (openAfterReturn || ++ticks == 3000) {
+            closed = true;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    probe.start(10);
+    const bool ended = WaitUntil([&] { return closed; });
+    stop = true;  // lets the worker end even if its box never showed
+    worker.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(openAfterReturn);
+    // The worker's answer comes from the stop, not from the later click on No.
+    EXPECT_EQ(answer.load(), platform::IDCANCEL);
+}
